The clip-opening benchmark measures only one load: 16 slot clips, 30 copies of one clip and 45 browser clips. Seeing how opening time grows with the number of clips, or trying a smaller set on a weak machine, means changing numbers in several places in the source that must agree. Let the user choose the three numbers on the command line with `--slots N`, `--copies N` and `--browser N`. The one-after-the-other comparison must open the same set. Unusable arguments should give a usage message and a failing exit status. Without arguments the benchmark behaves as today.

The benchmark opens three groups of clips, and the size of each group is a literal in `main`. The loops that build `slotClips` and `browserClips` stop at 16 and 45, and the loop that opens `null` repeatedly stops at 30. The mix matches what set-up opens, so it is the right default, but it gives one point of measurement. It cannot show whether the time grows evenly with the number of clips or jumps at some count.

Changing the literals by hand is more awkward than it looks, because the serial comparison at the end repeats them in a derived form. It runs to 91, which is 16 + 30 + 45, and chooses its clip with `i < 16` and `i < 46`, where 46 is 16 + 30. Nothing ties those numbers to the loops that fill the vectors.

Two examples show the cost. If I raise only the 45 to 60, the parallel part opens 106 clips, while the serial part still opens 91 and the two times no longer describe the same work. If I lower only the 16 to 4, the serial loop still indexes `slotClips` up to 15, although the vector holds 4 names, so it reads past the end. The need is therefore twofold: the counts have to be selectable, and the loops that depend on them have to take them from one place.

I put the three counts in a small struct, `ClipCounts`, whose member defaults are 16, 30 and 45, with a `total()` that adds them. The loops in `main` then read from one `counts` object. In the serial loop the limit becomes `counts.total()`, the first boundary `counts.slots`, and the second `counts.slots + counts.copies`. The index into `browserClips` subtracts that same sum, so it starts at 0 and ends at `counts.browser - 1` for any accepted counts.

For the interface I prefer named options to three bare numbers. A call with `--browser 90` says what it varies and leaves the other two groups at their defaults, whereas positional numbers would force the caller to repeat 16 and 30 and remember their order. A single total would be shorter still, but it would lose the mix: the slot and browser clips are separate files, while the copies all open `null`. Environment variables would also work, but a mistyped name would be ignored silently, and a benchmark that quietly measures the wrong thing is worse than one that refuses to start.

Parsing needs only `std::strtol`, so `<cstdlib>` joins the includes. `parseCount` rejects text with no digits, text with anything after the number, and values outside the allowed range. `--copies 12x` is refused because parsing stops at the `x`, and an enormous number is refused because `strtol` saturates far above the upper limit. I set that limit at 1000 clips per group. It is an arbitrary bound, but it catches a slipped digit before thousands of pipelines are started.

The lower limits differ. Zero copies or zero browser clips is a useful request, since it isolates the slot clips, and the loops simply do not run. Zero slot clips is not acceptable, because the single-clip measurement uses the first slot clip as its file. I could let that measurement fall back to another file, but then the baseline would change with the arguments. Requiring at least one slot clip keeps the baseline the same, and a comment beside the bound gives the reason.

The arguments are checked at the very start of `main`, before the scratch folder is made. A wrong option, an option without its number, or a bad number prints the usage line to `stderr` and returns 1, leaving no files behind. The options may come in any order, and if one is repeated, the last value counts.

The report needs one addition. It prints targets further down, and these were probably chosen with the set-up mix in mind, so a reader of a run with 4 clips could take them as a verdict on that run. When any count differs from the defaults, a line ahead of the results gives the counts used and says that the targets are set for 16, 30 and 45. I take those last three values from a default `ClipCounts`, so the text cannot drift from the defaults. With the default counts that line is not printed, which keeps the usual report in its present form for anyone comparing old output with new.

With `--slots 4 --copies 2 --browser 3` the new lines make 4 slot names and 3 browser names, and open `null` twice, for 9 players. The serial loop runs from 0 to 8: 0 to 3 take slot clips, 4 and 5 take `null`, and 6 to 8 take `browserClips[0]` to `browserClips[2]`. With no arguments the total is 91 and the boundaries are 16 and 46, exactly the numbers written there now.

A check of this should pin down the edges rather than the timings, which vary by machine. A run with `--slots 1 --copies 0 --browser 0` should report one clip in both the parallel and the serial lines, provided that the clip opens. `--slots 0`, `--browser -1`, `--copies` without a number and an unknown option should each end with the usage line and status 1. The opening comment of the program also has to mention the options, since it presents the three numbers as fixed.

@@ -1,10 +1,12 @@
 // Opens clips the way set-up does (16 slot clips, 30 copies of one clip, 45 browser clips) and
 // prints how long until every one shows its first frame, next to the time of opening one clip.
+// Other numbers of clips: --slots N (at least 1), --copies N, --browser N.
 #include "media_fixtures.h"
 #include "ofVideoPlayer.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -32,9 +34,46 @@
 bool copyFile(const std::string& from, const std::string& to) {
     return mediafix::writeTruncatedCopy(from, to, mediafix::fileSize(from));
 }
+
+// How many clips of each kind to open; the defaults are what set-up opens.
+struct ClipCounts {
+    int slots = 16;    // a file of its own for each
+    int copies = 30;   // players that all open the same file
+    int browser = 45;  // a file of its own for each
+    int total() const { return slots + copies + browser; }
+};
+
+// Reads a whole number from lowest to 1000; false (and count unchanged) for any other text.
+bool parseCount(const char* text, int lowest, int& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > 1000) return false;
+    count = (int)value;
+    return true;
+}
+
+// Reads the options, in any order; false for an unknown option or a missing or bad number.
+bool parseArguments(int argc, char** argv, ClipCounts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string option = argv[i];
+        bool good = false;
+        // At least one slot clip: the first of them is also the clip that is timed alone.
+        if (option == "--slots") good = parseCount(argv[i + 1], 1, counts.slots);
+        if (option == "--copies") good = parseCount(argv[i + 1], 0, counts.copies);
+        if (option == "--browser") good = parseCount(argv[i + 1], 0, counts.browser);
+        if (!good) return false;
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ClipCounts counts;
+    if (!parseArguments(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: %s [--slots 1..1000] [--copies 0..1000] [--browser 0..1000]\n", argv[0]);
+        return 1;
+    }
     std::string dir = mediafix::makeScratchDir("bench-open");
     std::string base = dir + "/base.avi", null = dir + "/null.avi";
     if (dir.empty() || !mediafix::writeRampClip(base, 320, 240, 75, 25) ||
@@ -43,8 +82,8 @@
         return 1;
     }
     std::vector<std::string> slotClips, browserClips;
-    for (int i = 0; i < 16; ++i) slotClips.push_back(dir + "/slot" + std::to_string(i) + ".avi");
-    for (int i = 0; i < 45; ++i) browserClips.push_back(dir + "/browser" + std::to_string(i) + ".avi");
+    for (int i = 0; i < counts.slots; ++i) slotClips.push_back(dir + "/slot" + std::to_string(i) + ".avi");
+    for (int i = 0; i < counts.browser; ++i) browserClips.push_back(dir + "/browser" + std::to_string(i) + ".avi");
     for (auto& name : slotClips) copyFile(base, name);
     for (auto& name : browserClips) copyFile(base, name);
 
@@ -69,7 +108,7 @@
     auto allStart = Clock::now();
     std::vector<std::unique_ptr<ofVideoPlayer>> players;
     for (auto& name : slotClips) players.emplace_back(new ofVideoPlayer)->loadMovie(name);
-    for (int i = 0; i < 30; ++i) players.emplace_back(new ofVideoPlayer)->loadMovie(null);
+    for (int i = 0; i < counts.copies; ++i) players.emplace_back(new ofVideoPlayer)->loadMovie(null);
     for (auto& name : browserClips) players.emplace_back(new ofVideoPlayer)->loadMovie(name);
     double issued = secondsSince(allStart);
     int ready = 0;
@@ -79,6 +118,10 @@
     double allCpu = processorSeconds() - allCpuStart;
     long peak = peakResidentKiB();
 
+    ClipCounts setUp;
+    if (counts.slots != setUp.slots || counts.copies != setUp.copies || counts.browser != setUp.browser)
+        std::printf("%d slot clips, %d copies, %d browser clips (the targets are set for %d, %d and %d)\n",
+                    counts.slots, counts.copies, counts.browser, setUp.slots, setUp.copies, setUp.browser);
     std::printf("one clip open (first frame ready): %.1f ms\n", oneClip * 1000.0);
     std::printf("%d clips: loadMovie calls %.1f ms, all first frames ready after %.1f ms (%d ready)\n",
                 (int)players.size(), issued * 1000.0, all * 1000.0, ready);
@@ -92,9 +135,10 @@
     // For comparison: the same opens one after the other, each waiting for its first frame.
     auto serialStart = Clock::now();
     int serialReady = 0;
-    for (int i = 0; i < 91; ++i) {
+    int browserStart = counts.slots + counts.copies;
+    for (int i = 0; i < counts.total(); ++i) {
         ofVideoPlayer player;
-        player.loadMovie(i < 16 ? slotClips[i] : i < 46 ? null : browserClips[i - 46]);
+        player.loadMovie(i < counts.slots ? slotClips[i] : i < browserStart ? null : browserClips[i - browserStart]);
         if (player.getPixels() != nullptr) ++serialReady;
     }
     std::printf("the same %d opens one after the other: %.1f ms\n", serialReady, secondsSince(serialStart) * 1000.0);
